Recording the idle pages and releasing newer ones both hold the loader's lock across every loaded object, so another thread that loads or unloads a library can be kept waiting for the whole pass. A failed read of /proc/self/pagemap is also put into words under that lock, which can itself load a library. Let the lock go between objects, while no object can be unloaded as it is being worked on, and word the failure only once the lock is free. A short read, which today reports a stale system error, should be reported as an input/output error.

forEachReadOnlyRange makes a single dl_iterate_phdr call, and that call holds the loader's lock on its list of objects from the first object to the last. The callback computes the read-only ranges of each object and passes every one to onRange, which reads /proc/self/pagemap for it. Both record and releaseNewPages go through this function, so both keep the lock for a full pass over the process. A thread that calls dlopen or dlclose in that time has to wait for the pass to end.

The lock itself is necessary. It guarantees that an object's segments stay mapped while onRange works on their addresses, and releaseNewPages unmaps pages by address. But the guarantee is needed only for the object in hand. Nothing about the tenth object depends on the first one still being loaded, so the lock can be let go between them.

The second problem contradicts the function's own rule. Its comment says that onRange must neither log nor open or close a library, yet forEachBlock runs inside onRange and calls systemError when pread fails. systemError calls strerror and QString::fromLocal8Bit. In a translated locale, strerror may look up a message catalogue, and a character set conversion may load a converter module. Loading a library while dl_iterate_phdr is walking the list of libraries is what the rule is there to prevent.

The same branch also reports the wrong cause in one case. It compares the result of pread with the number of bytes requested and then formats errno, but a short read does not set errno. Suppose a block of 4096 entries, which is 32768 bytes, comes back with 16384. The comparison fails, and the text is built from whatever errno held before. If errno was 0, the reason reads "/proc/self/pagemap: Success" in an English locale, which helps nobody.

For the lock, I give each object its own dl_iterate_phdr call. The callback passes over the objects already done, handles the first one that is not, and returns a nonzero value so that the call ends and the lock is released. The outer loop calls again for as long as an object was handled. When every object is already done, the callback returns 0 each time, dl_iterate_phdr returns 0 as well, and the loop stops.

The walk has to recognise the objects it has done. A plain position in the list would be smaller, but it is unsafe once the lock is dropped: if an earlier object is unloaded between two calls, the later ones move up and one of them is skipped. The address of the program headers, dlpi_phdr, identifies an object for as long as it is loaded, and the name does not help more, since it can be empty. I keep those addresses in a std::set, where the result of insert says directly whether the object is new.

I also considered collecting all the ranges under the lock and working on them afterwards. That would give the shortest hold, but it loses the guarantee that matters: a library could be unloaded after its ranges were collected, and another thread could map its own memory at the same address before releaseNewPages gets there. Keeping onRange inside the callback avoids that, at the price of holding the lock for the whole of one object.

With three objects, the present code makes one call and three callbacks under one hold of the lock. The new loop makes four calls. The first handles object one, the second skips one object and handles the next, the third skips two and handles the last, and the fourth skips all three and returns 0. That is nine callbacks instead of three. The count grows with the square of the number of objects, but a skipped callback is only one lookup in the set, so for a few hundred libraries this should be small beside the pagemap reads.

The list can change between calls. An object loaded in the meantime is found by a later call and handled like the rest. One unloaded before its turn is simply absent. If an object that is done gets unloaded and another is loaded with its headers at the same address, the new one is skipped in this pass. This is harmless: record compares nothing and only misses an object, whose pages then count as new, while releaseNewPages leaves that object's pages mapped until a later pass.

The early stop has to survive too. When onRange returns false, the walk must end for good and not move on to the next object. I therefore separate three return values in the callback: GoOn, which is 0, ObjectDone, which makes the loop call again, and Stopped, which ends it. If a pagemap read fails in the second of three objects, the third is not visited, as is the case today.

For the failure text, Pagemap keeps only the error number while the lock is held. Its constructor saves errno from the failed open, forEachBlock saves errno from a failed pread, and a short read is stored as EIO. A separate failure() turns the number into a string, and record and releaseNewPages call it only outside forEachReadOnlyRange. The short read above then yields the system's text for EIO, "Input/output error" in English, after the same "/proc/self/pagemap: " prefix.

With that, Pagemap no longer needs the why pointer, and systemError takes the error number as an argument instead of reading errno at some later moment. Reading errno late would be wrong now, because other calls come between the failure and the wording. The signatures of record and releaseNewPages stay as they are, so MemoryRelease.cpp, which passes &why to both, still gets its reason, and the tests that call them without arguments still work. The text for a failed open or a pread that returns -1 keeps its form.

One limit remains. The loader's mutex is probably not fair, so a waiting thread may lose the race for it once or twice before it gets in. It now has a chance after every object, where before it had none until the end. A single very large library still holds the lock for its own ranges, which is the price of keeping those ranges safe.

A test should pin down that record and releaseNewPages still succeed while a second thread repeatedly loads and unloads a small library, and that pages touched after the record in an already loaded library are still counted as released. The failure wording is harder to reach, because a short pread from /proc/self/pagemap cannot easily be provoked from outside. I would check that branch by reading it, together with the rule that failure() is never called during the walk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,9 +20,9 @@
 constexpr std::uint64_t kFilePage = 1ull << 61; // a page of the page cache or of shared memory
 constexpr std::size_t kEntriesPerRead = 4096;
 
-QString systemError(const char* what)
-{
-    return QString::fromLocal8Bit(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(const char* what, int error)
+{
+    return QString::fromLocal8Bit(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 struct Range
@@ -103,8 +104,8 @@
 class Pagemap
 {
 public:
-    // Failures are told in `why`.
-    explicit Pagemap(QString* why) : fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), why(why)
+    // Failures are kept as a number; failure() puts the last one into words.
+    Pagemap() : fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), error(fd < 0 ? errno : 0)
     {
         entries.reserve(kEntriesPerRead);
     }
@@ -118,9 +119,13 @@
 
     bool open() const
     {
-        if (fd < 0)
-            *why = systemError("/proc/self/pagemap");
         return fd >= 0;
+    }
+    // Not to be called from within forEachReadOnlyRange: looking up the
+    // system's message and converting it may load a library.
+    QString failure() const
+    {
+        return systemError("/proc/self/pagemap", error);
     }
     // Calls visit(firstPage, entries) for the range's pages, a block at a
     // time. False when pagemap could not be read.
@@ -132,8 +137,10 @@
             entries.resize(std::min(kEntriesPerRead, pages - first));
             const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
             const off_t at = off_t((range.start / pageSize + first) * sizeof(std::uint64_t));
-            if (::pread(fd, entries.data(), bytes, at) != ssize_t(bytes)) {
-                *why = systemError("/proc/self/pagemap");
+            const ssize_t got = ::pread(fd, entries.data(), bytes, at);
+            if (got != ssize_t(bytes)) {
+                // A short read does not set errno.
+                error = got < 0 ? errno : EIO;
                 return false;
             }
             visit(first, entries);
@@ -143,7 +150,7 @@
 
 private:
     int fd;
-    QString* why;
+    int error; // errno of the last failure, 0 without one
     std::vector<std::uint64_t> entries;
 };
 
@@ -151,29 +158,42 @@
 // object, until it returns false. It runs inside dl_iterate_phdr, which holds
 // the loader's lock on its list of objects: no object can be unloaded (its
 // segments unmapped) meanwhile, so each range stays the object's own until
-// onRange returns. onRange must neither log nor open or close a library.
+// onRange returns. onRange must neither log nor open or close a library, nor
+// put a system error into words, which may open one.
+// Each object has a dl_iterate_phdr call of its own, so that the lock is free
+// between two objects and other threads can load and unload libraries. An
+// object loaded meanwhile is visited too, unless its program headers lie
+// where those of an object already done were.
 template <typename OnRange>
 void forEachReadOnlyRange(OnRange onRange)
 {
+    // What the callback returns. Anything but GoOn ends the dl_iterate_phdr
+    // call, which returns it in turn; GoOn comes back when no object was left.
+    enum Step : int { GoOn = 0, ObjectDone, Stopped };
     struct Walk
     {
         OnRange& onRange;
         std::uintptr_t pageSize;
         std::vector<Range> ranges;
-    } walk{onRange, std::uintptr_t(sysconf(_SC_PAGESIZE)), {}};
+        // The objects already visited, by the address of their program
+        // headers: positions in the loader's list shift when one is unloaded.
+        std::set<std::uintptr_t> done;
+    } walk{onRange, std::uintptr_t(sysconf(_SC_PAGESIZE)), {}, {}};
     walk.ranges.reserve(16);
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* w = static_cast<Walk*>(data);
-            readOnlyRanges(info, w->pageSize, &w->ranges);
-            const char* name = info->dlpi_name ? info->dlpi_name : "";
-            for (const Range& r : w->ranges) {
-                if (!w->onRange(name, r))
-                    return 1;
-            }
-            return 0;
-        },
-        &walk);
+    const auto visitNext = [](dl_phdr_info* info, size_t, void* data) -> int {
+        auto* w = static_cast<Walk*>(data);
+        if (!w->done.insert(reinterpret_cast<std::uintptr_t>(info->dlpi_phdr)).second)
+            return GoOn;
+        readOnlyRanges(info, w->pageSize, &w->ranges);
+        const char* name = info->dlpi_name ? info->dlpi_name : "";
+        for (const Range& r : w->ranges) {
+            if (!w->onRange(name, r))
+                return Stopped;
+        }
+        return ObjectDone;
+    };
+    while (dl_iterate_phdr(visitNext, &walk) == ObjectDone) {
+    }
 }
 
 } // namespace
@@ -182,9 +202,11 @@
 {
     QString reason;
     why = why ? why : &reason;
-    Pagemap pagemap(why);
-    if (!pagemap.open())
-        return false;
+    Pagemap pagemap;
+    if (!pagemap.open()) {
+        *why = pagemap.failure();
+        return false;
+    }
     const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
     std::map<std::uintptr_t, Segment> resident;
     bool read = true;
@@ -198,8 +220,10 @@
         });
         return read;
     });
-    if (!read)
-        return false;
+    if (!read) {
+        *why = pagemap.failure();
+        return false;
+    }
     residentAtRecord = std::move(resident);
     haveRecord = true;
     return true;
@@ -216,9 +240,11 @@
         *why = QStringLiteral("no record of the idle pages");
         return false;
     }
-    Pagemap pagemap(why);
-    if (!pagemap.open())
-        return false;
+    Pagemap pagemap;
+    if (!pagemap.open()) {
+        *why = pagemap.failure();
+        return false;
+    }
     const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
     static const std::vector<bool> none;
     bool read = true;
@@ -260,5 +286,7 @@
         released->kept += ownPage ? 1 : 0;
         return read;
     });
+    if (!read)
+        *why = pagemap.failure();
     return read;
 }
